When the database refuses anything in a batch, the collector falls back to storing one recording at a time and throws away everything in the batch from a recording that is refused again. One bad event thus costs that recording its good readings, its head and its state. Where only a few items are at fault, the collector should store the remaining items of that recording. The refusal should still be told and counted once per recording and batch, with a sentence added when the rest was stored. A batch that is mostly bad must not hold the collector up for long.

When the first `TryToStore` reports `REFUSED`, `Store` takes the batch apart by recording. For each one it sets `batch_` to `all.Of(recording)` and tries again. If that is refused too, it raises `counts_.strange`, calls `tell_`, and goes on to the next recording. The refused batch is overwritten by the next one or cleared at the end, so everything in it is gone.

The comment there gives the aim: what no database takes must not keep the others out. That works between recordings but not within one. A `Batch` holds heads, states, readings and events together, and a single item that the database rejects takes all of them along. The cause is that the smallest unit `Store` ever tries is a whole recording.

The loss is worse than a delay. Readings and events are numbered, so a gap in them can be noticed and asked for again, but a head or a state carries no such number in the batch. Even for rows, asking again probably doesn't help: if the recorder resends the bad event close to the missing readings, they land in one batch and are refused together once more. A recording could stay stuck on one bad row.

I want to narrow the refusal down to the item that causes it. The first step is to separate the kinds, because a bad state says nothing about the readings. Once a batch holds just one kind, its rows are cut into two halves, and a refused half is cut again. What can't be divided is a single head, a single state or a single row, and until a limit on refusals is reached only that is given up. A helper, `PartsOf`, does this and returns nothing when there is no smaller part. Each part keeps the `recordings` of the whole, since the storing code works from that set.

The obvious alternative is to try every row by itself after a refusal. That is simpler, but a batch can hold thousands of rows, and a single bad one would then cost thousands of transactions. Halving finds one bad row among 5000 after about 13 levels, and the good halves go in as large transactions. Checking values before they are sent would be another way, but then the collector would have to repeat the database's own rules about times, texts and JSON, and would miss some. The database's answer is the one that counts.

Take a batch with a state, 300 readings and two events, the second of which is bad. Today the recording is refused as a whole: `strange` goes up by one, the message is told, and the state, the 300 readings and the good event are dropped. With the division, the second refusal, that of the recording by itself, gives three parts. The events are tried first and refused, and then the second event alone is refused and given up. The first event, the readings and the state are each accepted. `strange` still goes up by one.

Take eight readings of which the fifth is bad. Today none of the eight is stored. With halving, the eight are refused, then five to eight, then five and six, and finally five alone. Seven and eight, six, and one to four are accepted in three transactions. That is eight tries in all, with the first one of the whole batch, and seven of the eight readings are stored. The parts wait in a vector and are taken from its end, so later rows can go in before earlier ones. That should do no harm, because rows are keyed by recording and number, and the last step of each transaction probably works out the complete mark from what is stored; a test should confirm that the mark ends up right.

The bad case for halving is a batch in which nearly everything is refused, for instance from a recorder whose clock is so far off that no time fits the column. 5000 such readings would take almost 10000 tries, and the broker connection isn't served while `Store` runs. So I bound it with `kMostRefusals`, set to 200 per recording and call. Until then a refused batch is divided; from the 200th refusal on, whatever is refused is dropped as it stands, while waiting parts are still tried once each. A handful of bad rows stays well within that limit, since each costs roughly one refusal per level.

The message needs care. "What came of the recording … can't be stored" remains right when nothing was accepted, and I leave that wording alone. When at least one part went in, it would mislead, so I append "The rest of it is stored." The call to `tell_` and the count move behind the loop over the parts, so five bad rows in one batch still give one message and one count. The reason in the text is the last refusal, which is enough to find the trouble.

When the database goes away in the middle, the present code puts `all` back and returns false, relying on repeated storing being harmless. The same holds for parts: those already stored are simply sent again with the next try. I keep that behaviour and only extend the comment to name parts as well as recordings. Reassembling just the untried parts would save some repeated work, but it needs merging code for a rare case.

Nothing has to change in the header, because `PartsOf` is a template in the unnamed namespace and deduces the private `Batch` type from its argument. `StoreHeads` already sends NULL for a missing head or state, and its `coalesce` keeps the old value, so a part with only a state can't wipe an `about` stored by another part. Its comment speaks of what "came", which is no longer exact, so I reword it to speak of `batch_`.

A test should send a bad event together with a good head, a state and readings, and find all of the good items stored, one message and one count. It should put a bad row at the start, in the middle and at the end of an odd number of rows, so that uneven halves are covered. A recording whose only item is a refused state should give the same message as today. A batch of several hundred bad readings should return with one message and leave the other recordings in the same batch stored.

@@ -4,7 +4,8 @@
  * at the end; Step reconnects the database and the broker after doubling pauses and pumps the MQTT
  * loop, whose callbacks hand each message to Hear. Hear parses messages into batch_ and keeps, per
  * recording in known_, the highest numbers seen and announced. Store writes the batch in
- * transactions and UpdateComplete moves each recording's complete marks over runs without holes.
+ * transactions, in ever smaller parts where the database refuses it, and UpdateComplete moves each
+ * recording's complete marks over runs without holes.
  * AskAndTell then publishes an "again" request for the first hole and a retained "stored" extent.
  */
 #include "recorder/publishing/collector.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -45,6 +47,8 @@
 constexpr std::int64_t kMostAsked = 5000;  // rows
 // Tries in all of one transaction that met a deadlock or a serialization failure.
 constexpr int kTries = 5;                  // of two collectors that are in each other's way
+// From this many refusals of one recording's batch on, what is refused isn't divided any further.
+constexpr int kMostRefusals = 200;
 
 // Versions would be steps here, as in the files of recordings.
 constexpr const char* kSchema = R"(
@@ -145,6 +149,35 @@
   std::string text_;
 };
 
+// Divides the batch of one recording: into its head, its state, its readings and its events, or,
+// where it has just one of these, its rows into two halves. Gives nothing for a single item.
+template <class T>
+std::vector<T> PartsOf(const T& whole) {
+  std::vector<T> parts;
+  const auto add = [&]() -> T& {
+    T& part = parts.emplace_back();
+    part.recordings = whole.recordings;
+    return part;
+  };
+  if (!whole.heads.empty()) add().heads = whole.heads;
+  if (!whole.states.empty()) add().states = whole.states;
+  if (!whole.readings.empty()) add().readings = whole.readings;
+  if (!whole.events.empty()) add().events = whole.events;
+  if (parts.size() > 1) return parts;
+  parts.clear();
+  const auto halve = [&](auto T::* kind) {
+    for (const auto& [recording, rows] : whole.*kind) {
+      if (rows.size() < 2) continue;
+      const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+      (add().*kind)[recording].assign(rows.begin(), middle);
+      (add().*kind)[recording].assign(middle, rows.end());
+    }
+  };
+  halve(&T::readings);
+  halve(&T::events);
+  return parts;
+}
+
 // "no such host.\n" becomes "no such host", one line to which the callers append their own ".".
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
@@ -392,19 +425,37 @@
   if (batch_.recordings.empty()) return true;
   EStored result = TryToStore();
   if (result == EStored::REFUSED) {
-    // Somebody has sent what no database takes: that must not keep the others out.
+    // Somebody has sent what no database takes: that must not keep the others out, nor the rest of
+    // its own recording.
     for (Batch all = std::exchange(batch_, {}); const std::string& recording : all.recordings) {
-      batch_ = all.Of(recording);
-      result = TryToStore();
-      if (result == EStored::REFUSED) {
+      std::vector<Batch> waiting = {all.Of(recording)};
+      int refusals = 0;
+      bool isdropped = false;
+      bool isstored = false;
+      while (!waiting.empty()) {
+        batch_ = std::move(waiting.back());
+        waiting.pop_back();
+        result = TryToStore();
+        if (result == EStored::AWAY) {
+          // Restoring `all` also brings back recordings and parts already stored in this loop;
+          // storing them again inserts no row twice and only repeats the upserts.
+          batch_ = std::move(all);
+          return false;
+        }
+        if (result == EStored::DONE) {
+          isstored = true;
+          continue;
+        }
+        std::vector<Batch> parts;
+        if (++refusals < kMostRefusals) parts = PartsOf(batch_);
+        // Without parts to try, what was refused is given up.
+        isdropped = isdropped || parts.empty();
+        std::ranges::move(parts, std::back_inserter(waiting));
+      }
+      if (isdropped) {
         ++counts_.strange;
-        tell_("What came of the recording " + recording + " can't be stored: " + refusal_ + ".");
-      }
-      if (result == EStored::AWAY) {
-        // Restoring `all` also brings back recordings already stored in this loop; storing them
-        // again inserts no row twice and only repeats the upserts.
-        batch_ = std::move(all);
-        return false;
+        tell_("What came of the recording " + recording + " can't be stored: " + refusal_ +
+              (isstored ? ". The rest of it is stored." : "."));
       }
     }
     batch_ = {};
@@ -471,7 +522,7 @@
   for (const std::string& recording : batch_.recordings) {
     recordings.Add(recording);
     const auto head = batch_.heads.find(recording);
-    // NULL where no head or state came, which coalesce turns into the old value; a conflict
+    // NULL where batch_ has no head or state, which coalesce turns into the old value; a conflict
     // updates `heard` in any case.
     head == batch_.heads.end() ? heads.AddNull() : heads.Add(head->second);
     const auto state = batch_.states.find(recording);
